Check lets a learner leave off one closing mark, such as a comma or full stop, at the end of a word. That allowance fails when the mark comes right after an apostrophe or a closing single quote. With "She said 'yes', then" in the passage, typing "she said 'yes' then" stops the run at "'yes'", and the comma and "then" stay unplaced. A mark left off there should be forgiven as it is after other words, and the rewritten text should show it along with any line break after it. Typing a wrong character in its place must still end the run.

CheckTypedText walks the typed pieces and the passage pieces with one shared index, check.right, and stops at the first pair that TypedWordRight rejects. This works as long as both texts cut into the same number of pieces. The allowance for a missing final mark sits in TypedWordRight, so it can only help when the mark is still attached to the piece being compared.

That assumption breaks when the mark follows an apostrophe. CutAtApostrophe cuts a word after its first apostrophe that is neither the first nor the last character, so the passage word "'yes'," becomes "'yes'" and ",". The learner's "'yes'" has its second apostrophe at the very end and stays whole. The passage therefore has one piece more than the typed text, and the comma is a piece of its own that no typed piece stands for.

For the passage "She said 'yes', then", the pieces are "She", "said", "'yes'", "," and "then". Typing "she said 'yes' then" gives four typed pieces. Under the present loop the first three pairs agree, then "then" is compared with "," and fails, so check.right is 3 and rebuilt is "She said 'yes'". With the new loop the comma is counted as left off, "then" is compared with "then", check.right is 5 and rebuilt is "She said 'yes', then " with its trailing space.

One way out is to stop cutting a word when only a closing mark would follow the apostrophe. I decide against it, because the cut also determines the pieces that the form shuffles and lists, and TypedWords is tested directly for the pieces it returns. Changing the cut would alter the lower box for such passages. The fault lies in the comparison, so I keep the cut as it is and let the two texts advance separately, with next for the typed pieces and check.right for the passage.

Skipping the lone mark whenever the next typed piece differs from it would be too generous. Typing "'yes'." for "'yes'," gives the typed pieces "'yes'" and ".", and a plain skip would credit the comma although the learner typed a wrong mark. The typed side therefore needs the same information the passage has in words.cut, namely whether the word goes on after this piece. CutTypedText records that flag, and the mark only counts as left off when the typed word really ends at the apostrophe. In the example with the wrong mark, check.right stays at the "'yes'" piece, as today.

A learner may also type the mark after a space, as in "'yes' ,". The typed pieces are then "'yes'" and ",", both uncut, and the present loop accepts them one by one. I keep that by skipping the mark only when the typed text has ended or its next piece is not that mark. Since a skip happens only where the present loop would stop, check.right can never come out lower than it does now.

IsLoneFinal accepts a piece only if it follows a cut first part, is one character long and is in DroppableFinals. A question mark after the quote therefore still has to be typed, and so does a dash that stands as its own word in the passage. The loop that builds rebuilt needs no change: it joins the mark to the cut first part without a space, and it reads the break marks from the raw entry of the mark itself. TypedWords returns the text half of CutTypedText, so its result is the same list as before.

Tests should pin the "'yes'," case in mid-passage and at the end of the typed text, where check.right now includes the mark at once. They should also cover the mark typed directly and after a space, the wrong mark, a question mark, and a break after the omitted mark. The form passes check.right to WordsLeftText, so a forgiven mark also disappears from the lower box. It probably also compares the count with the passage length to decide when the exercise is finished, and that fits the new count.

@@ -2,8 +2,9 @@
  * Turns the stored passage into pieces to type, measures how far the typed text agrees with them,
  * and builds the texts for both boxes. TextMixWordList fills three lists that run in step, so one
  * index reaches a piece's text, its break marks and its cut flag. CheckTypedText cuts the typed
- * text with the same two functions, which lets it compare piece by piece. Its count of right
- * pieces is what WordsLeftText needs as its limit. Nothing is remembered between calls.
+ * text with the same two functions, which lets it compare piece by piece; only a final mark cut
+ * off behind an apostrophe may have no typed piece of its own. Its count of right passage pieces
+ * is what WordsLeftText needs as its limit. Nothing is remembered between calls.
  */
 #include "TextMix.h"
 #include "core/services/fonts/Fonts.h"
@@ -26,6 +27,32 @@
 
 // The break marks a stored word carries.
 QString MarksOf(const QString& raw) { return kMark.repeated(raw.count(kMark)); }
+
+// The typed text in pieces. As in TextMixWords, cut tells that the word goes on after the piece.
+struct TypedPieces {
+    QStringList text;
+    std::vector<bool> cut;
+};
+
+TypedPieces CutTypedText(const QString& text)
+{
+    TypedPieces pieces;
+    for (const QString& word : SplitMixWords(text)) {
+        const QStringList parts = CutAtApostrophe(word);
+        for (int p = 0; p < parts.size(); ++p) {
+            pieces.text << parts[p];
+            pieces.cut.push_back(p < parts.size() - 1);
+        }
+    }
+    return pieces;
+}
+
+// Whether piece k (1 or more) is just a droppable final cut off its word: the "," of "'yes',".
+bool IsLoneFinal(const TextMixWords& words, int k)
+{
+    return k < words.count() && words.cut[static_cast<size_t>(k - 1)] && words.shown[k].size() == 1
+        && DroppableFinals().contains(words.shown[k]);
+}
 
 } // namespace
 
@@ -71,10 +98,7 @@
 
 QStringList TypedWords(const QString& text)
 {
-    QStringList out;
-    for (const QString& word : SplitMixWords(text))
-        out << CutAtApostrophe(word);
-    return out;
+    return CutTypedText(text).text;
 }
 
 TextMixWords TextMixWordList(const QStringList& passage)
@@ -117,13 +141,23 @@
 
 TextMixCheck CheckTypedText(const QString& typed, const TextMixWords& words)
 {
-    const QStringList typedWords = TypedWords(AsExerciseText(typed));
+    const TypedPieces pieces = CutTypedText(AsExerciseText(typed));
+    const qsizetype typedCount = pieces.text.size();
     TextMixCheck check;
+    qsizetype next = 0;
     // Typed words beyond the end of the passage are ignored.
-    const int n = std::min(words.count(), static_cast<int>(typedWords.size()));
     // The first mismatch ends the run: for "the cat sat", typing "the sat" gives 1.
-    while (check.right < n && TypedWordRight(typedWords[check.right], words.shown[check.right]))
+    while (next < typedCount && check.right < words.count()
+           && TypedWordRight(pieces.text[next], words.shown[check.right])) {
+        const bool goesOn = pieces.cut[static_cast<size_t>(next)];
+        ++next;
         ++check.right;
+        // "'yes'" typed for "'yes'," leaves the "," without a typed piece; it counts as left off
+        // unless the typed word goes on or the "," comes next after a space.
+        if (!goesOn && IsLoneFinal(words, check.right)
+            && (next == typedCount || pieces.text[next] != words.shown[check.right]))
+            ++check.right;
+    }
     for (int k = 0; k < check.right; ++k) {
         check.rebuilt += words.shown[k];
         // The first part of a cut word is joined to its second again, as the passage has it.
